The check list box tests leave several ways of changing or moving a check state uncovered. Cover these:
- a second Space unticking an item
- the caption's check button toggling the selected item, or running its handler instead
- the state event firing for changes by code and by the user, while the click event fires only for the user's
- states and item data surviving a plain window recreation and an insertion
- a cleared list starting afresh
- boxes being repainted after a change, in the built-in look and in the skinned one

Existing checks must stay as strict as they are. A regression in any of these would silently lose or misreport users' ticks.

The opening comment of this test file sums up its scope as toggling by mouse and Space, states kept beside item data across window recreation, index errors, drawing and the bar. From the control's declaration I know that there is a third way for the user to toggle, the caption bar's check button, and a second event, `OnStateChange`, which fires for changes by code as well. Neither is in that summary, so a regression there would pass unnoticed.

The Space test has a smaller gap of the same kind. It presses Space on item 0 and expects `cbChecked`, then moves straight on to the grayed item 1. An implementation that only ever sets the tick would pass. A second Space on item 0 should give `cbUnchecked`, because unchecked and checked swap. With that second press the log holds two entries before `events.Clear()`, so the comment that speaks of one entry has to be corrected too.

Most of the new cases ask about all the items at once, and one `EXPECT_EQ` per item would bury the point. I want a small fixture helper, `States`, that writes one digit per item from the `TCheckBoxState` value: 0 unchecked, 1 checked, 2 grayed. A list with a ticked item 0, an untouched item 1 and a grayed item 2 then reads "102". A failure message shows the whole list, so a state that moved to the wrong row is obvious at once.

For the state event, the handler records `States(list)` at the moment it runs. A plain counter would prove only that something fired, whereas the recorded string also proves that the event comes after the change. Starting from "000", `SetChecked(0, true)` should log "100" and `SetState(2, cbGrayed)` should log "102". A click in the column of item 1 then gives "112", and Space on that item takes it back to "102".

The same sequence separates the two events. After the two changes by code, the log of `OnClickCheck` must still be empty; after the click and the Space it must hold exactly two entries. I keep the state entries in a recorder of their own, `changes_`. Mixing them into `events` would make the test depend on which event comes first, and I see no reason to fix that order. The recorder is a fixture member rather than a local variable, because the list still holds the handler when the test body ends.

The check button needs a place to aim at. `CaptionButton` gives the rectangle where the last paint put the button, so the test turns caption mode on, pumps, and clicks the centre of that rectangle. I prefer this to fixed coordinates, which would tie the test to the layout of the caption bar. The helper first asserts that the rectangle has a width, so a button that was never painted is reported as such and not as a missing toggle.

With item 1 selected out of three, the button should turn "000" into "010". I then select item 2 with a click beside its check column and press the button again, expecting "011". That shows that the button follows the current selection. The click in the list also serves a second purpose: two quick clicks on the same spot could arrive as a double click, and a click elsewhere in between avoids that question.

A handler in `OnCheckButtonClick` is declared to replace the button's own action. The test for it therefore expects both halves: the log holds just "button", and the states stay "00". If the toggle still ran alongside the handler, the state string would show it, and so would an extra "check(Checks)" entry.

Window recreation deserves a direct case. Sorting is one way to make the window again, but it also reorders the items, so a failure there does not say which of the two went wrong. Calling `RecreateWnd` on the inner list keeps the order fixed. With item 0 ticked, item 2 grayed and carrying the value 7, and item 3 carrying 9 without a state, I expect "1020", both values and the selection on item 1. I run it twice, because the first restore could leave the items in a form that the second save does not handle.

Insertion complements deletion, since the existing items must move down with what belongs to them. From "120", with 7 on item 1, inserting at index 1 should give "1020": the new item starts unchecked without data, and the 7 is found at index 2. The same test then clears the list and adds one item. That item must read "0" with no object, because a state left over from the old index 0, which was ticked, would show up here.

On the drawing side, the built-in look test looks for the mark by scanning x from 4 to 14 and y from 5 to 15 for a pixel in `clWindowText`. A repaint test needs that scan several times, so I move it into a helper, `HasMark`, that takes the row. For row 0 it examines exactly the same pixels, and the expectation stays the same. For row 1 the range becomes y from 25 to 35, the same area that the grayed check below it already reads.

The repaint test selects item 2 to keep the highlight away, then changes item 0 by code alone. No mouse or selection change happens in between, so only the state change itself can cause the repaint. The mark should be absent at first, present after the tick, absent in row 1 all along, and gone again once item 0 is grayed.

The skinned test captures its pixels before any click, so it never looks at the check image after a toggle. At its end item 1 is ticked and item 2 holds the selection. A fresh capture should therefore show yellow at (9, 27), where magenta stood before. I take the capture at that point, and not right after the click on item 1, because the record sets no separate look for a selected item and I do not want the check to rest on how that is drawn.

I leave out the check button with nothing selected, and whether a toggle of a grayed item fires the state event. The first probably does nothing and the second probably stays silent, but both still have to be checked against the implementation before a test fixes them. Everything I do expect follows from the declared behaviour of the list, and the control itself needs no change.

@@ -1,5 +1,6 @@
-// The skinned check list box: toggling by mouse and Space, the check states beside the user's item
-// data across window recreation, index errors, its drawing, and its bar left until the next update.
+// The skinned check list box: toggling by mouse, Space and the caption's check button, the events a
+// change fires, the check states beside the user's item data across window recreation, index errors,
+// its drawing, and its bar left until the next update.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,31 @@
     Pump();
   }
 
+  // Clicks the caption bar's check button where the last paint put it.
+  void ClickCheckButton(TspSkinCheckListBox* list) {
+    const TRect r = list->CaptionButton(TspSkinCheckListBox::kCheckButton).Place;
+    ASSERT_LT(r.left, r.right) << "the check button was not painted";
+    Click(list->ClientToScreen(Point((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
+  }
+  // The states of all items in order, one digit each: 0 unchecked, 1 checked, 2 grayed.
+  static std::string States(TspSkinCheckListBox* list) {
+    std::string states;
+    for (int i = 0; i < list->Items()->Count(); ++i) states += std::to_string(int(list->State(i)));
+    return states;
+  }
+  // Whether the built-in box of a row, 20 pixels high, holds the check mark. The inside of the box
+  // is searched for a single pixel in the text colour, so the exact shape of the mark is left open.
+  static bool HasMark(const std::shared_ptr<platform::gdi::Surface>& pixels, int row) {
+    const int top = row * 20;
+    for (int y = top + 5; y < top + 16; ++y)
+      for (int x = 4; x < 15; ++x)
+        if (PixelAt(pixels, x, y) == Rgb(clWindowText)) return true;
+    return false;
+  }
+
   std::unique_ptr<HeadlessInput> input_;
+  // What a test logs from OnStateChange, apart from the click events in `events`.
+  skintest::EventRecorder changes_;
 };
 
 TEST_F(CheckLists, AClickInTheCheckColumnTogglesAndBesideItOnlySelects) {
@@ -82,10 +107,14 @@
   input_->Key(VK_SPACE);
   Pump();
   EXPECT_EQ(list->State(0), cbChecked);
+  // A second Space takes the tick away again.
+  input_->Key(VK_SPACE);
+  Pump();
+  EXPECT_EQ(list->State(0), cbUnchecked);
   list->SetState(1, cbGrayed);
   list->SetItemIndex(1);
-  // Removes the entry of the first Space, so the one found below belongs to the grayed item: its
-  // state stays, but the handler still runs.
+  // Removes the entries of the first two Spaces, so the one found below belongs to the grayed item:
+  // its state stays, but the handler still runs.
   events.Clear();
   input_->Key(VK_SPACE);
   Pump();
@@ -105,6 +134,50 @@
   EXPECT_TRUE(list->Checked(0));
   EXPECT_FALSE(list->Checked(1));
   EXPECT_EQ(list->State(1), cbUnchecked);
+}
+
+TEST_F(CheckLists, TheStateEventFiresForCodeAndUserButTheClickEventForTheUserOnly) {
+  auto* list = AddList(3);
+  // Each entry holds the states as the handler finds them, which also shows that the event comes
+  // after the change.
+  list->CheckList()->OnStateChange = [this, list](TObject*) { changes_.Log(States(list)); };
+  list->SetChecked(0, true);
+  list->SetState(2, cbGrayed);
+  EXPECT_TRUE(events.Entries().empty());
+  Click(ItemPoint(list, 1, 5));
+  list->ListBox()->SetFocus();
+  input_->Key(VK_SPACE);
+  Pump();
+  const std::vector<std::string> states = {"100", "102", "112", "102"};
+  EXPECT_EQ(changes_.Entries(), states);
+  const std::vector<std::string> clicks = {"check(Checks)", "check(Checks)"};
+  EXPECT_EQ(events.Entries(), clicks);
+}
+
+TEST_F(CheckLists, TheCaptionsCheckButtonTogglesTheSelectedItem) {
+  auto* list = AddList(3);
+  list->SetCaptionMode(true);
+  list->SetItemIndex(1);
+  Pump();
+  ClickCheckButton(list);
+  EXPECT_EQ(States(list), "010");
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{"check(Checks)"});
+  // The button follows the selection. The click in the list also keeps the two clicks on the button
+  // from making a double click.
+  Click(ItemPoint(list, 2, 20));
+  ClickCheckButton(list);
+  EXPECT_EQ(States(list), "011");
+}
+
+TEST_F(CheckLists, ACheckButtonHandlerReplacesTheToggle) {
+  auto* list = AddList(2);
+  list->SetCaptionMode(true);
+  list->OnCheckButtonClick = [this](TObject*) { events.Log("button"); };
+  list->SetItemIndex(0);
+  Pump();
+  ClickCheckButton(list);
+  EXPECT_EQ(States(list), "00");
+  EXPECT_EQ(events.Entries(), std::vector<std::string>{"button"});
 }
 
 TEST_F(CheckLists, SortingKeepsEveryItemsStateAndData) {
@@ -159,6 +232,44 @@
   // The former item 1 is now item 0 and brings both its tick and its 7 along.
   EXPECT_TRUE(list->Checked(0));
   EXPECT_EQ(reinterpret_cast<LRESULT>(list->Items()->GetObject(0)), 7);
+}
+
+TEST_F(CheckLists, ANewWindowKeepsStatesDataAndSelection) {
+  auto* list = AddList(4);
+  list->SetChecked(0, true);
+  list->SetState(2, cbGrayed);
+  // Item 2 has both a state and data, item 3 data only.
+  list->Items()->PutObject(2, reinterpret_cast<TObject*>(LRESULT(7)));
+  list->Items()->PutObject(3, reinterpret_cast<TObject*>(LRESULT(9)));
+  list->SetItemIndex(1);
+  Pump();
+  // The second round saves what the first one restored.
+  for (int round = 1; round <= 2; ++round) {
+    list->ListBox()->RecreateWnd();
+    Pump();
+    EXPECT_EQ(States(list), "1020") << round;
+    EXPECT_EQ(list->Items()->GetObject(0), nullptr) << round;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(list->Items()->GetObject(2)), 7) << round;
+    EXPECT_EQ(reinterpret_cast<LRESULT>(list->Items()->GetObject(3)), 9) << round;
+    EXPECT_EQ(list->ItemIndex(), 1) << round;
+  }
+}
+
+TEST_F(CheckLists, AnInsertedItemStartsUncheckedAndSoDoesAClearedList) {
+  auto* list = AddList(3);
+  list->SetChecked(0, true);
+  list->SetState(1, cbGrayed);
+  list->Items()->PutObject(1, reinterpret_cast<TObject*>(LRESULT(7)));
+  list->Items()->Insert(1, "New");
+  // The grayed item moves from index 1 to 2 and takes its 7 along.
+  EXPECT_EQ(States(list), "1020");
+  EXPECT_EQ(list->Items()->GetObject(1), nullptr);
+  EXPECT_EQ(reinterpret_cast<LRESULT>(list->Items()->GetObject(2)), 7);
+  // Index 0 was ticked before the list was cleared; its next item must not inherit that.
+  list->Clear();
+  list->Items()->Add("Again");
+  EXPECT_EQ(States(list), "0");
+  EXPECT_EQ(list->Items()->GetObject(0), nullptr);
 }
 
 TEST_F(CheckLists, AnIndexOutsideTheItemsRaisesAListError) {
@@ -227,12 +338,7 @@
   auto pixels = Capture(list->ListBox());
   // Item 0: the box frame at (3, 4) and the mark inside it.
   EXPECT_EQ(PixelAt(pixels, 3, 4), Rgb(clBtnShadow));
-  bool mark = false;
-  // The inside of the box is searched for a single pixel in the text colour, so the exact shape of
-  // the mark is left open.
-  for (int y = 5; y < 16; ++y)
-    for (int x = 4; x < 15; ++x) mark = mark || PixelAt(pixels, x, y) == Rgb(clWindowText);
-  EXPECT_TRUE(mark);
+  EXPECT_TRUE(HasMark(pixels, 0));
   // Item 1, grayed: the empty box.
   for (int y = 25; y < 36; ++y)
     for (int x = 4; x < 15; ++x) ASSERT_EQ(PixelAt(pixels, x, y), Rgb(clWindow)) << x << "," << y;
@@ -242,6 +348,22 @@
   // of the highlight.
   EXPECT_EQ(PixelAt(pixels, 19, 59), Rgb(clWindow));
   EXPECT_EQ(PixelAt(pixels, 21, 42), Rgb(clHighlight));
+}
+
+TEST_F(CheckLists, AStateSetInCodeRepaintsTheBuiltInBox) {
+  auto* list = AddList(3);
+  // The selection stays on item 2, so only the state changes can cause a repaint of item 0.
+  list->SetItemIndex(2);
+  Pump();
+  EXPECT_FALSE(HasMark(Capture(list->ListBox()), 0));
+  list->SetChecked(0, true);
+  Pump();
+  auto pixels = Capture(list->ListBox());
+  EXPECT_TRUE(HasMark(pixels, 0));
+  EXPECT_FALSE(HasMark(pixels, 1));
+  list->SetState(0, cbGrayed);
+  Pump();
+  EXPECT_FALSE(HasMark(Capture(list->ListBox()), 0));
 }
 
 TEST_F(CheckLists, ACheckListRecordDrawsItsCheckImagesAndTakesClicksInItsCheckArea) {
@@ -304,6 +426,9 @@
   Click(ItemPoint(list, 2, 20));
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(list->ItemIndex(), 2);
+  // Row 1 is no longer selected and now shows the checked image where the unchecked one was.
+  pixels = Capture(list->ListBox());
+  EXPECT_EQ(PixelAt(pixels, 9, 18 + 9), kYellow);
 }
 
 }  // namespace checklistboxtest
